Let callers run the real FFT in a single buffer. Today forward and backwardDestroying accept an input and an output that share memory and return true, yet the plans behind them are made for separate arrays, so the result is undefined and nothing tells the caller. Both should give the same values for overlapping buffers as for separate ones, whether the buffers start at the same address or only partly coincide. Calls with separate buffers must keep their results and cost no extra copy, and lengths a model can have must still cause no heap allocation of our own.

The plans are made once, in the constructor, from a samples array and a spectrum array that are allocated separately. The comment there says it plainly: the arrays give the planner an out-of-place pair. FFTW lets a finished plan run on new arrays, but only if they keep the same relation as the planned ones. A plan made out of place must not be executed in place, and partly overlapping arrays are never allowed.

forward does not check this. After its size check it passes in and out straight to fftwf_execute_dft_r2c and returns true. If out lies over in, FFTW may write a bin over samples that it has not read yet. backwardDestroying has the same problem in the other direction, and its scaling loop then multiplies whatever values ended up in out. In both cases the caller gets true and possibly wrong numbers.

Sharing the buffer is a natural thing to want. A spectrum of n/2+1 complex bins has room for n floats, so one array can hold the frame before and after the transform. For n = 480 the samples take 1920 bytes and the 241 bins take 1928. std::complex allows its storage to be viewed as floats, so a caller can do this without breaking any language rule.

backward already gets this right, although its comment gives another reason. It copies the bins before the transform because the transform destroys its input, and only then writes out. By the time the first sample is stored, all of the input is in the copy, so it does not matter where out lies. That copy is on the stack up to kStackBins, which is 641 bins, and on the heap above that.

So I want to reuse that mechanism and not invent a second one. I move the stack-or-heap storage out of backward into a small class, Scratch, which offers the same memory as bins or as samples. Room for n/2+1 bins is always room for n samples: an odd n = 5 has 3 bins, which is 6 floats, and n = 1 has 1 bin, which is 2 floats. One storage type therefore serves both directions.

The obvious alternative is a second pair of plans made in place. I decide against it for three reasons. It doubles the planning work for every object, although most of them probably never need it. It covers only buffers with the same start address, so partial overlap would still need a copy or a refusal. And a different plan may round differently, so the same frame could give slightly different bits depending on where the caller puts the result. With a copy, the same plan runs on the same values.

Returning false for overlapping buffers would also end the silent failure, but it would refuse a use that is cheap to support. It would also give false a new meaning, since the header ties it to a count that is too small. Always copying would be simplest, but the frame path calls forward and backwardDestroying with separate buffers, and it should not pay for a case that it does not have.

That leaves the test for overlap. I compare two half-open byte ranges: size floats from the samples pointer and bins complex values from the spectrum pointer. Only the memory that the transform really touches counts, not the inCount or outCount that the caller passes. The addresses are compared as uintptr_t, because ordering pointers into unrelated arrays with the built-in operators is not specified. I include <cstdint> for that type.

The boundary deserves a concrete look. With n = 480 and a spectrum that starts 1920 bytes after the first sample, the ranges only touch, and the call goes straight to the plan as now. If the spectrum starts 1912 bytes after the first sample, the last two samples are shared, and the input is copied first. Equal start addresses are simply the case where the whole sample range is shared.

A small example shows the expected values. For n = 4 and samples 1, 2, 3, 4, the bins are 10, -2+2i and -2. With separate buffers, forward gives these today and will continue to do so. When the samples sit at the start of the three-bin array that also receives the result, the present code returns true, but FFTW promises nothing about the contents. Under the new code the 16 bytes of samples are copied first, and the array then holds 10, -2+2i and -2. backwardDestroying on that same array then runs on a copy of the bins, scales by 0.25 and leaves 1, 2, 3, 4 in the first four floats, up to rounding.

In backwardDestroying, the overlapping case can simply call backward with the same arguments, since that form always works on a copy. To keep the call structure clear, backward should no longer go through backwardDestroying. Both should use one private function that executes the plan and applies the scale, so the scaling loop stays in one place. Bins of in that lie outside out then keep their values, which is fine: the caller has only given permission to overwrite them.

The memory cost needs care. Scratch holds 641 bins, or 5128 bytes, inside the object, and std::complex zeroes them on construction. I therefore create it in forward only inside the overlapping branch. For n = 1280 there are exactly 641 bins and the copy stays on the stack. For n = 1282 there are 642, so an overlapping call allocates a vector and can throw std::bad_alloc, as backward already can at that length. Scratch must not be copyable either, because its data pointer may point into the object itself.

Tests should compare overlapping calls with separate ones for an even and an odd length, with equal start addresses and with a shift of a few floats in each direction. Since the same plan sees the same values, the results should agree very closely, though I would still allow a small tolerance. A length above 1281 should cover the heap branch, and adjacent buffers should confirm that touching ranges give the normal result. The comment at the planning step must also state the rule that the plans impose, so that nobody later calls the execute functions directly on a caller's overlapping buffers.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -21,13 +22,40 @@
 
 static_assert(sizeof(FFT::Complex) == sizeof(fftwf_complex), "complex layouts must match");
 
+// Bins of the longest frame a model may have (40 ms at 32 kHz).
+constexpr uint32_t kStackBins = 1280 / 2 + 1;
+
+// Room for a copy of one transform's input: inside the object, and so on the
+// caller's stack, for every length a model can have; on the heap above that.
+// The n/2+1 bins it holds are always room enough for n samples too.
+class Scratch {
+ public:
+  explicit Scratch(uint32_t bins)
+      : onHeap(bins > kStackBins ? bins : 0), data(bins > kStackBins ? onHeap.data() : onStack) {}
+
+  // data may point into the object itself.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  FFT::Complex* spectrum() { return data; }
+  // std::complex guarantees this view of its storage: two floats per bin.
+  float* samples() { return reinterpret_cast<float*>(data); }
+
+ private:
+  FFT::Complex onStack[kStackBins];
+  std::vector<FFT::Complex> onHeap;
+  FFT::Complex* const data;
+};
+
 class FFT_MKL final : public FFT {
  public:
   explicit FFT_MKL(uint32_t n) : FFT(n), bins(n / 2 + 1), scale(static_cast<float>(1.0 / static_cast<double>(n))) {
     // Planning with FFTW_ESTIMATE never touches the arrays; they only give
-    // the planner an out-of-place pair. FFTW_UNALIGNED lets the plans run on
-    // any caller buffer. The backward plan may destroy its input: preserving
-    // it would make every execute allocate scratch memory.
+    // the planner an out-of-place pair. The plans are therefore valid only
+    // for an input and an output that share no memory; callers whose buffers
+    // overlap are served through a Scratch copy. FFTW_UNALIGNED lets the
+    // plans run on any caller buffer. The backward plan may destroy its
+    // input: preserving it would make every execute allocate scratch memory.
     std::lock_guard<std::mutex> lock(planMutex);
     float* samples = fftwf_alloc_real(n);
     fftwf_complex* spectrum = fftwf_alloc_complex(bins);
@@ -52,8 +80,13 @@
 
   bool forward(const float* in, uint32_t inCount, Complex* out, uint32_t outCount) const override {
     if (!in || !out || inCount < size || outCount < bins) return false;
-    // The new-array execute never writes to its input in an r2c transform.
-    fftwf_execute_dft_r2c(forwardPlan, const_cast<float*>(in), reinterpret_cast<fftwf_complex*>(out));
+    if (overlap(in, out)) {
+      Scratch copy(bins);
+      std::copy_n(in, size, copy.samples());
+      executeForward(copy.samples(), out);
+    } else {
+      executeForward(in, out);
+    }
     return true;
   }
 
@@ -65,14 +98,12 @@
 
   bool backward(const Complex* in, uint32_t inCount, float* out, uint32_t outCount) const override {
     if (!in || !out || inCount < bins || outCount < size) return false;
-    // The transform destroys its input, so it runs on a copy: on the stack
-    // for every length a model can have, so that this form allocates nothing
-    // either.
-    Complex onStack[kStackBins];
-    std::vector<Complex> onHeap(bins > kStackBins ? bins : 0);
-    Complex* copy = bins > kStackBins ? onHeap.data() : onStack;
-    std::copy_n(in, bins, copy);
-    return backwardDestroying(copy, bins, out, outCount);
+    // The transform destroys its input, so it runs on a copy. The copy is
+    // complete before out is written, so out may share memory with in.
+    Scratch copy(bins);
+    std::copy_n(in, bins, copy.spectrum());
+    executeBackward(copy.spectrum(), out);
+    return true;
   }
 
   bool backward(const std::vector<Complex>& in, std::vector<float>& out) const override {
@@ -83,12 +114,34 @@
 
   bool backwardDestroying(Complex* in, uint32_t inCount, float* out, uint32_t outCount) const override {
     if (!in || !out || inCount < bins || outCount < size) return false;
-    fftwf_execute_dft_c2r(backwardPlan, reinterpret_cast<fftwf_complex*>(in), out);
-    for (uint32_t i = 0; i < size; ++i) out[i] *= scale;  // FFTW leaves the inverse unscaled
+    // backward transforms a copy, which is what shared memory needs.
+    if (overlap(out, in)) return backward(in, inCount, out, outCount);
+    executeBackward(in, out);
     return true;
   }
 
  private:
+  // Whether the n samples and the n/2+1 bins have any byte in common. Ranges
+  // that only touch do not overlap.
+  bool overlap(const float* samples, const Complex* spectrum) const {
+    const uintptr_t samplesBegin = reinterpret_cast<uintptr_t>(samples);
+    const uintptr_t spectrumBegin = reinterpret_cast<uintptr_t>(spectrum);
+    return samplesBegin < spectrumBegin + bins * sizeof(Complex) &&
+           spectrumBegin < samplesBegin + size * sizeof(float);
+  }
+
+  // in and out must not overlap, here and in executeBackward.
+  void executeForward(const float* in, Complex* out) const {
+    // The new-array execute never writes to its input in an r2c transform.
+    fftwf_execute_dft_r2c(forwardPlan, const_cast<float*>(in), reinterpret_cast<fftwf_complex*>(out));
+  }
+
+  // Destroys the bins of in.
+  void executeBackward(Complex* in, float* out) const {
+    fftwf_execute_dft_c2r(backwardPlan, reinterpret_cast<fftwf_complex*>(in), out);
+    for (uint32_t i = 0; i < size; ++i) out[i] *= scale;  // FFTW leaves the inverse unscaled
+  }
+
   // A count above 32 bits still satisfies any length check.
   static size_t clampCount(size_t count) { return count > UINT32_MAX ? UINT32_MAX : count; }
 
@@ -99,9 +152,6 @@
     forwardPlan = nullptr;
     backwardPlan = nullptr;
   }
-
-  // Bins of the longest frame a model may have (40 ms at 32 kHz).
-  static constexpr uint32_t kStackBins = 1280 / 2 + 1;
 
   const uint32_t bins;
   const float scale;
